When Windows itself cannot carry out a text conversion, we report it badly or not at all. `WideFromCp932` treats a system failure as broken text, so valid titles and messages would come out as replacement characters. A conversion that fails while filling its buffer goes unnoticed in all three functions that call the system. The exceptions we do throw give no error code and no text length. System failures should raise `std::runtime_error` with the Windows error code, and the too-long error should state the length and the limit. Results for valid and broken text must stay as they are.

Each conversion here that uses the system calls it twice: once to get the length of the result, and once to fill a buffer of that length. The failures of these calls are handled unevenly. A failed count in `convertStrictly` is reported as `false`, a failed count on the way to code page 932 or UTF-8 throws a fixed text, and the result of each filling call is ignored.

The `false` from `convertStrictly` is the most misleading case. Its comment says that it means the system found a character that it cannot convert, but the code returns it for every `count <= 0`. `MultiByteToWideChar` also returns 0 when it rejects its arguments, for instance because code page 932 is not available on the machine. That says nothing about the text, yet `WideFromCp932` then takes the character-by-character path, where a refused character is replaced.

Take the valid text "abc" on a system where the call fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `convertStrictly` returns `false`, each single character is refused in the same way, and the caller gets three U+FFFD characters and no sign of an error. Under the new lines the first call throws `std::runtime_error` with the text "the system cannot convert from code page 932 (error 87)".

Windows does distinguish the two cases. With `MB_ERR_INVALID_CHARS`, an invalid character sets `ERROR_NO_UNICODE_TRANSLATION`. So `convertStrictly` keeps returning `false` for exactly that code and throws for any other. Checking once at startup that the code page is installed would be an alternative, but it would miss failures with other causes, and the error code is already there at the place where the decision is made.

The ignored filling calls are a smaller risk, because the counting call with the same input has just succeeded. If one did fail, though, the result would be a string of the right length with the wrong content. For `Cp932FromWide(L"é")` the count is 1, so a failed second call returns a string holding one NUL byte instead of "?". Now the returned value is kept in `written`, and zero or less throws. I test for that rather than for `written != count`, because the error code is only meaningful when the call reports failure.

All these throws go through one small helper, `throwConversionError`, so that the messages have one form. It reads `GetLastError` before it builds any string, since an allocation could change the code. Its argument is a plain `const char*`, so nothing at the call sites allocates between the failed call and the helper either. The existing wording "the system cannot convert to code page 932" stays as the start of the message, with the error number after it, and the UTF-8 message follows the same pattern.

I keep `std::runtime_error` rather than moving to `std::system_error`. The latter derives from the former, so existing handlers would still work, but its text includes a description from the library that may depend on the system's language. A number in an ASCII message is easier to search for, and it is safe to display in whatever encoding the caller uses.

`checkedLength` has a similar weakness on a smaller scale: it says that the text is too long, but not how long. For a size of 2147483648 the present message is only "text too long for the system's conversion". The new one is "text of 2147483648 code units is too long for the system's conversion (at most 2147483647)". "Code units" is right for both kinds of caller, since the size counts bytes in one direction and UTF-16 units in the other. The condition and the type `std::length_error` do not change.

The change that callers can notice is that `WideFromCp932` can now throw `std::runtime_error` where it used to return replacement characters. The form title, the message box and the text box all use it, and so does the code page 932 to UTF-8 conversion. `Cp932FromWide` and `Utf8FromWide` already throw that type when counting fails, so it is not a new kind of error for the program. It still has to be checked that no caller runs where an exception must not escape, such as inside a window procedure.

Tests cannot easily force Windows to fail these calls, and I do not want to add a hook only for that. What they should pin down is that broken text is still not an error: "a" followed by a lone 0x81 must remain `L"a\uFFFD"`, as is already expected today. A useful addition is a two-byte code that the code page leaves unassigned, because there the refusal should come from the system and so pass through the `ERROR_NO_UNICODE_TRANSLATION` check. The round trip of a Japanese sentence and "?" for "é" cover the successful filling calls from and to code page 932.

@@ -14,8 +14,18 @@
 
 int checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("text too long for the system's conversion");
+        throw std::length_error("text of " + std::to_string(size) +
+                                " code units is too long for the system's conversion (at most " +
+                                std::to_string(INT_MAX) + ")");
     return static_cast<int>(size);
+}
+
+// Reports the conversion call that has just failed, with the system's error
+// code. The code is read first, as building the message may change it.
+[[noreturn]] void throwConversionError(const char* conversion) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the system cannot convert " + std::string(conversion) + " (error " +
+                             std::to_string(error) + ")");
 }
 
 // The single bytes that code page 932 leaves unassigned, which Windows' table
@@ -25,19 +35,26 @@
 }
 
 // Appends `ansi` converted whole to `wide`; false, appending nothing, when the
-// system finds a character that it cannot convert.
+// system finds a character that it cannot convert. Throws when the system fails
+// for any other reason (code page 932 not installed, say), which is no fault of
+// the text.
 bool convertStrictly(std::string_view ansi, std::wstring& wide) {
     if (ansi.empty())
         return true;
     const int length = checkedLength(ansi.size());
     const int count =
         MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
-    if (count <= 0)
+    if (count <= 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            throwConversionError("from code page 932");
         return false;
+    }
     const std::size_t start = wide.size();
     wide.resize(start + static_cast<std::size_t>(count));
-    MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data() + start,
-                        count);
+    const int written = MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, ansi.data(), length,
+                                            wide.data() + start, count);
+    if (written <= 0)
+        throwConversionError("from code page 932");
     return true;
 }
 
@@ -72,7 +89,8 @@
     if (mayConvertWhole(ansi) && convertStrictly(ansi, wide))
         return wide;
     // Character by character: a byte that starts none is replaced and the
-    // conversion goes on with the byte after it.
+    // conversion goes on with the byte after it. Only broken text is replaced
+    // so: a failure of the system itself leaves convertStrictly as an exception.
     wide.clear();
     for (std::size_t i = 0; i < ansi.size();) {
         const std::size_t length = charLength(ansi, i);
@@ -145,10 +163,12 @@
     const int count = WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, characters.data(),
                                           length, nullptr, 0, "?", nullptr);
     if (count <= 0)
-        throw std::runtime_error("the system cannot convert to code page 932");
+        throwConversionError("to code page 932");
     std::string ansi(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, characters.data(), length, ansi.data(),
-                        count, "?", nullptr);
+    const int written = WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, characters.data(),
+                                            length, ansi.data(), count, "?", nullptr);
+    if (written <= 0)
+        throwConversionError("to code page 932");
     return ansi;
 }
 
@@ -182,8 +202,11 @@
     const int count =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (count <= 0)
-        throw std::runtime_error("the system cannot convert to UTF-8");
+        throwConversionError("to UTF-8");
     std::string utf8(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), count, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), count, nullptr, nullptr);
+    if (written <= 0)
+        throwConversionError("to UTF-8");
     return utf8;
 }
